In label_overrides, updatedAt currently records the last write, not when a title's wording last changed. Storing the same text again moves it to the current time. Replacing the whole list, as a project import does, also gives every row a new id, so a title nobody touched looks brand new.

Make updatedAt the time the words last changed, for single writes, batches and full replacements alike. A title that is still in the list after a full replacement should also keep its row id. Titles left out must still disappear, and a title listed twice must still be refused.

The label_overrides table has an id and an updatedAt for each title, but neither says much about the title's history. Every write binds the current time as updatedAt, whatever the row held before. The column therefore answers "when was this last written", and nobody can tell from it which titles were really reworded.

There are two causes. In upsertRow, the conflict clause sets updatedAt=excluded.updatedAt without comparing the old and new words. In writeAllLabelOverrides, the table is emptied first and each entry is then inserted through bindRow, which calls newRowId() and binds now. By the time of the insert, the earlier id and time are gone.

The full replacement is the worse case, because importProject is documented to replace every label override in the same transaction as the project. One import therefore re-ages all titles, including those whose text is the same in the incoming list. The single and batch upserts at least keep the id, since their conflict clause only touches value and updatedAt.

Take a row with id A1, scope pdf, locale en, key bio, value "About" and updatedAt 1000, and a replacement at time 5000 whose list holds the same title with "About". Under the present lines the row comes back with a fresh UUID and updatedAt 5000. Under the new lines it comes back with A1 and 1000. If the list holds "Biography" instead, the new lines give A1 and 5000, because the title is the same but its words are not.

An upsert of "About" over that same row at 5000 keeps A1 today but moves updatedAt to 5000. With the new clause it stays at 1000, and an upsert of "Biography" still moves it to 5000. All three kinds of write then follow one rule, which matters because a column that means different things depending on the path taken would be no better than what we have.

For the upsert I put the comparison into the SQL as a CASE in the DO UPDATE clause. SQLite evaluates label_overrides.value there as the value before the update, so the comparison sees the old words even though the same clause assigns new ones. Reading the row first in C++ would need a second statement per title, and in the single upsert that read would sit outside any explicit transaction, so another program could write in between.

For the replacement I considered upserting the listed titles and deleting the others. That is attractive because the upsert would already apply the rule, but it would silently accept a list that names one title twice, where the plain insert fails on the unique index today. It would also leave surviving rows in their old places in the table, so a read without an ordering would probably return them in a different order than now. Keeping the delete and the plain inserts avoids both effects.

So the replacement reads the stored rows into a hash before it deletes them, and gives each inserted entry what its title had. The caller holds the transaction, so the read and the writes belong together. An empty list has nothing to carry over, and I skip the read in that case. If the read fails it throws a StorageError, as the delete or an insert would, and the caller's transaction deals with it in the same way.

The hash key is a QStringList of scope, locale and key. Joining the three into one string would need a separator, and the lookup would then depend on that separator not occurring in any of them. With three separate elements, two different titles cannot meet on one key.

A title listed twice needs care. If both entries looked up the stored row, both would carry the same id, and the second insert could then fail on the id rather than on the title. Using take() hands the stored row to the first entry only. The second entry finds nothing, gets a fresh id, and fails on the index over scope, locale and key, just as it does now.

NULL columns need an answer too, because the readers of this table already allow for them. A row whose scope, locale or key is NULL cannot match an entry, so it is not collected. A NULL value counts as different words, so the title keeps its id and gets the current time. A NULL updatedAt beside the same words is filled with the current time. In SQL, the = comparison with a NULL value falls through to ELSE and coalesce covers the missing time, so both paths agree.

The write stamps have to stay as they are. In the batch, storing the same words is still an edit that was made, and its stamp must still be stored, otherwise an older kept edit could later count as newer. For that reason I do not skip the row or its stamp when the words match; only the updatedAt column is held back. The replacement likewise goes on storing its one stamp for all titles.

In the code, bindRow now takes the id and time from its caller instead of making them up, since the two writers no longer agree on where these come from. Its comment about the id being new on each call would become false, so the part about upserts moves to upsertRow. No public signature changes, and the values that callers read back are the same; only the id and updatedAt columns differ.

Tests should seed a row with a known id and an old updatedAt, then check each path with the same words and with new ones. For the replacement they should also check that an omitted title is gone, that a new title gets an id of its own and the current time, and that a list naming one title twice still throws and leaves the earlier rows intact. One more case should write the same words in a batch and confirm that the title's stamp advances while updatedAt does not.

@@ -3,10 +3,14 @@
  * operation run on the repository's queue. Reads first note the title stamps as seen and answer a
  * storage error with an empty result, while writes let the error reach the caller. The batch
  * upsert weighs each entry against the write stamps and skips those that are not newer. Replacing
- * everything empties the table and leaves one stamp that stands for all titles.
+ * everything empties the table and leaves one stamp that stands for all titles. A title keeps the
+ * id of its row through every write that still holds it, and updatedAt is the time its words last
+ * changed: writing the same words again does not move it.
  */
 #include "storage/SQLiteSnapshotRepository.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace quorvane {
@@ -17,6 +21,24 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// What a write gives a row beside its entry: the id, and the time the words last changed.
+struct RowIdentity {
+    QString id;
+    qint64 updatedAt = 0;
+};
+
+// What a full replacement takes over from a row it deletes. A NULL column is none, and all three
+// are none for a title that has no row.
+struct StoredRow {
+    std::optional<QString> id;
+    std::optional<QString> value;
+    std::optional<qint64> updatedAt;
+};
+
+// The stored rows by scope, locale and key. The three texts stay apart in the lookup key, so two
+// titles never share one, whatever characters they hold.
+using StoredRows = QHash<QStringList, StoredRow>;
 
 // The insert of one override row; every write takes its columns and binds from here.
 const QString kInsertRow =
@@ -25,17 +47,15 @@
 const QString kSelectValue =
     QStringLiteral("SELECT value FROM label_overrides WHERE scope = ? AND locale = ? AND key = ? LIMIT 1");
 
-// The bind order must match the column list of kInsertRow. The id is new on each call, but an
-// upsert that meets an existing row keeps that row's id, since only value and updatedAt are
-// updated.
-void bindRow(SQLiteStatement& row, const LabelOverrideEntry& entry, qint64 now)
-{
-    row.bindText(1, newRowId())
+// The bind order must match the column list of kInsertRow.
+void bindRow(SQLiteStatement& row, const LabelOverrideEntry& entry, const RowIdentity& identity)
+{
+    row.bindText(1, identity.id)
         .bindText(2, entry.scope)
         .bindText(3, entry.locale)
         .bindText(4, entry.key)
         .bindText(5, entry.value)
-        .bindInt64(6, now);
+        .bindInt64(6, identity.updatedAt);
 }
 
 }  // namespace
@@ -77,14 +97,45 @@
 
 namespace {
 
+// Every stored row that an entry can name; one without a scope, locale or key matches no entry.
+StoredRows readStoredRows(SQLiteDatabase& db)
+{
+    StoredRows rows;
+    SQLiteStatement row =
+        db.prepare(QStringLiteral("SELECT scope, locale, key, id, value, updatedAt FROM label_overrides"));
+    while (row.next()) {
+        if (row.isNull(0) || row.isNull(1) || row.isNull(2))
+            continue;
+        rows.insert(QStringList{row.text(0), row.text(1), row.text(2)},
+                    StoredRow{row.optionalText(3), row.optionalText(4), row.optionalInt64(5)});
+    }
+    return rows;
+}
+
+// The id and time for an entry that takes the place of `stored`: the id stays with the title, the
+// time only with the same words. This is the rule that upsertRow states in SQL.
+RowIdentity identityFor(const LabelOverrideEntry& entry, const StoredRow& stored, qint64 now)
+{
+    RowIdentity identity;
+    identity.id = stored.id ? *stored.id : newRowId();
+    const bool sameWords = stored.value && *stored.value == entry.value;
+    identity.updatedAt = sameWords ? stored.updatedAt.value_or(now) : now;
+    return identity;
+}
+
+// The new id and `now` are for a title without a row. An existing row keeps its id, since only
+// value and updatedAt are updated, and keeps its updatedAt too when the words are the same.
 void upsertRow(SQLiteDatabase& db, const LabelOverrideEntry& entry, qint64 now)
 {
     // SQLite accepts this conflict target only if a unique index covers scope, locale and key
-    // together.
+    // together. In the update, label_overrides.value is still the value from before it.
     SQLiteStatement row = db.prepare(
         kInsertRow
-        + QStringLiteral(" ON CONFLICT(scope,locale,key) DO UPDATE SET value=excluded.value, updatedAt=excluded.updatedAt"));
-    bindRow(row, entry, now);
+        + QStringLiteral(" ON CONFLICT(scope,locale,key) DO UPDATE SET value=excluded.value, updatedAt=")
+        + QStringLiteral("CASE WHEN label_overrides.value = excluded.value")
+        + QStringLiteral(" THEN coalesce(label_overrides.updatedAt, excluded.updatedAt)")
+        + QStringLiteral(" ELSE excluded.updatedAt END"));
+    bindRow(row, entry, RowIdentity{newRowId(), now});
     // A value the database did not take is an error, not a silent no-op.
     row.stepExpectingDone();
 }
@@ -121,6 +172,8 @@
                     // Skips this entry alone; the rest of the batch is still written.
                     continue;
                 }
+                // The same words leave updatedAt as it stands, but the edit still counts: its
+                // stamp is stored either way.
                 upsertRow(*m_db, entry, now);
                 // Stored in the same transaction as the row, so text and stamp are committed
                 // together.
@@ -130,7 +183,8 @@
     });
 }
 
-// An empty list is valid and leaves no overrides at all.
+// An empty list is valid and leaves no overrides at all. A listed title that is stored already
+// keeps its row's id, and its updatedAt as well when its words are the same.
 void SQLiteSnapshotRepository::replaceAllLabelOverrides(const QList<LabelOverrideEntry>& entries)
 {
     onQueue([&] {
@@ -166,12 +220,18 @@
 void SQLiteSnapshotRepository::writeAllLabelOverrides(const QList<LabelOverrideEntry>& entries, qint64 now)
 {
     assertOnQueue();
+    // Read before the delete, which loses the ids and times; an empty list takes over none.
+    StoredRows stored = entries.isEmpty() ? StoredRows{} : readStoredRows(*m_db);
+
     SQLiteStatement clear = m_db->prepare(QStringLiteral("DELETE FROM label_overrides"));
     stepExpectingDone(clear);
 
     SQLiteStatement insert = m_db->prepare(kInsertRow);
     for (const LabelOverrideEntry& entry : entries) {
-        bindRow(insert, entry, now);
+        // Taken out, so that a title listed twice does not get the stored id twice: its second
+        // insert must fail on the title, not on the id.
+        const StoredRow previous = stored.take(QStringList{entry.scope, entry.locale, entry.key});
+        bindRow(insert, entry, identityFor(entry, previous, now));
         stepExpectingDone(insert);
         // SQLite refuses new binds on a statement that has been stepped and not reset.
         insert.reset();
